A disabled choice card gets no distinct look from the card itself, so people may try to choose something that does not respond. Show the whole card, content included, visibly faded while it is disabled, and at full strength once it is enabled again.

ChoiceCard is a QAbstractButton, so an owner can disable it directly or by disabling a parent. Its changeEvent singles out only events accepted by Themed::isContextChange, for which it asks for a new layout and a repaint. Nothing there reacts to QEvent::EnabledChange with a look of its own, and the constructor ends with the size policy without considering the enabled state. A card that cannot be chosen therefore probably looks much like one that can, apart from whatever its content does for itself.

The obvious place for a disabled look is the card's own painting, with a lower painter opacity. That would reach only the background and border, because the content is a child widget that paints itself. Full-strength content on a pale frame would look like a mistake. A QGraphicsOpacityEffect on the card covers the widget together with its children, and it needs neither a new member nor any cooperation from the content. The cleanup and tone cards, which set their own content, get the same look.

The changeEvent hook alone is not enough. A card constructed under an already disabled parent takes over that state inside the base constructor, before ChoiceCard's override can be called, so the constructor has to apply the look once as well. One cost is that the card now owns its graphics effect slot: an effect that an owner installs is dropped at the next enabled change. Content that already greys itself when disabled will also be fainter than the rest, which I accept.

Today, after setEnabled(false), graphicsEffect() on a card is null and the card is drawn at opacity 1.0. With the change, it holds an opacity effect of 0.5, and setEnabled(true) brings it back to null. A card created under a disabled parent has no effect today and starts at 0.5 afterwards. A test should pin down both cases, and also that a card created enabled has no effect.

@@ -12,12 +12,30 @@
 #include "Kit/Theme/Themed.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace zorvi::app {
+
+namespace {
+
+// Fades the card while it is disabled. The effect covers the content too, which the card's own
+// painter does not reach.
+void fadeWhileDisabled(QWidget* card)
+{
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (!card->isEnabled()) {
+        fade = new QGraphicsOpacityEffect(card);
+        fade->setOpacity(0.5);
+    }
+    // The card owns its effect and deletes the previous one here.
+    card->setGraphicsEffect(fade);
+}
+
+} // namespace
 
 ChoiceCard::ChoiceCard(bool selected, double radius, double padding, QString label, QWidget* parent)
     : QAbstractButton(parent)
@@ -39,6 +57,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A disabled parent disables the card before changeEvent below can hear of it.
+    fadeWhileDisabled(this);
 }
 
 void ChoiceCard::setSelected(bool selected)
@@ -124,6 +144,8 @@
 
 void ChoiceCard::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange)
+        fadeWhileDisabled(this);
     if (Themed::isContextChange(event)) {
         updateGeometry();
         update();
